The super-team queries for my teams' information, teams by keyword and my own member records give the host every record they find. A host that shows a short list, such as suggestions under a search box, still receives the whole array.

Let these three queries accept a positive integer "max_count" in json_extension and answer with at most that many records. These are the first ones in the order the answer already has, and the count must match what is delivered. Without a usable "max_count" the answer stays whole, and the answer's extension text is passed on unchanged.

The three list queries concerned are yub_super_team_query_all_my_teams_info_async, yub_super_team_query_teams_info_by_keyword_async and yub_super_team_query_my_all_member_infos_async. Each takes a json_extension, hands it to the manager through Str, and binds the answer with TeamsCallback. TeamsCallback passes the manager's count and both texts straight to the host. Nothing on this path lets the host say how many records it wants.

The cause lies partly below this layer. The manager documents that it does not read the extension for the keyword query or for the member-record query, so a key placed there has no effect today. For the team-information query it documents only include_invalid. The member-list query of a single super team already understands max_count, so I use the same key and the same meaning: at most that many.

The limit could also live in the manager or in the store's query, and that would avoid building records that are then dropped. However, it would change an interface that plain teams probably share, for the sake of a convenience of the super-team C functions. Those functions already hold both the extension text and the answer, so applying the limit here keeps the change in one place. The price is that the manager still produces the full list, and I accept that because the aim is a smaller answer for the host, not a faster query.

Reading the option needs a real JSON parser, because searching the text for "max_count" would also match the words inside a string value. The manager's headers already bring in the Json::Value type, so I use the same library's CharReader. A small helper, ReadJson, wraps it and returns false for a text that cannot be parsed. It also catches std::exception, because the reader throws when the nesting is too deep, and an exception must not leave a C function. The robustness tests do pass a deeply nested extension to the team-information query, so this case is real.

MaxCount turns the extension into a number and uses 0 for "no limit". It returns 0 when the text is absent, is not JSON or is not an object, and also when the key is missing or holds something other than a positive integer. So {"max_count": 1.5}, {"max_count": "2"}, {"max_count": true} and {"max_count": 0} all leave the answer whole. The member-list query answers 10414 for a key of the wrong kind, and I considered doing the same here. I decide against it because these queries accept such texts today and answer them normally, so a refusal would take away an answer that a host already gets.

The next question is how to shorten the array. Parsing it, resizing the value and writing it back would work, but the writer may choose other whitespace or escape non-ASCII names, so a limited answer could look different from an unlimited one. The parsed value knows where each element ends in the source text. FirstRecords therefore takes the text up to the end of the last wanted element and appends a closing bracket. The records that remain keep exactly the characters the manager wrote.

As an example, take a keyword query with the extension {"max_count": 2}, where the manager answers count 3 and the array [{"tid":"1"},{"tid":"2"},{"tid":"3"}]. Under the present lines the host receives 3 and all three objects. Under the new lines MaxCount gives 2, the second element ends at offset 24, and the host receives 2 and [{"tid":"1"},{"tid":"2"}]. The extension text of the answer is the same object in both cases.

With the extension {"max_count": 10} and the same answer, the count 3 is not greater than 10, so the array is not parsed at all and the host gets 3 and the original text. The comparison is strict for a reason: a list of exactly max_count records is already right. An answer with count 0, including one that reports a failure in its extension, also takes this direct path, so its empty result and its extension reach the host untouched.

The shortening has to happen before the values reach the function made by BindResult, because that function both writes the delivery line and calls the host. FirstTeamsCallback therefore creates the usual callback with TeamsCallback first and wraps it only when there is a limit. The cnt in the delivery line is then the number the host really receives. The bound function is still created during the C call, as it is now, so whatever BindResult records about the call's origin stays correct.

Lifetime needs a short check. The shortened text is a local unique_ptr inside the wrapper, and the bound function receives it by const reference. The manager's own texts are borrowed for the length of the call in the same way, and BindResult makes its own held copy when it has to deliver later. The local therefore only has to outlive the inner call, which it does.

FirstRecords returns null when the text does not parse, is not an array or holds no more than the wanted number of elements. The wrapper then delivers the original count and text. I prefer this to an invented error, because the manager's answer is still the best information available, and the host gets its single answer on every path.

The query for the bare ids of my teams stays as it is. Its public description says that its extension is not read, and a list of ids is small in any case. The comment in the team-information query says that the extension is logged and handed to the manager, which would no longer be the whole truth, so I reword it. The public header will probably want a sentence about the key too, which is a separate step.

Callers that pass no extension see no difference. One host program calls the keyword query with NULL, which Str reads as an empty text, so MaxCount returns 0 and FirstTeamsCallback hands back the plain callback. The order of the records is whatever the manager produces, and I promise nothing about ranking: max_count takes the first ones. A host that receives exactly max_count records cannot tell from the count alone whether more exist.

A test should store at least three super teams and ask each of the three queries for two records, then check that the count is 2, that the array parses to two elements, and that these equal the first two of an unlimited answer. It should also cover a limit equal to the number of teams and a limit above it. The unusable values (0, 1.5, true, the text "2" and broken JSON) should each give the whole list. A super team whose name contains a bracket, a comma and a quote is worth including, since it would expose any shortcut in finding the end of a record.

@@ -3,8 +3,12 @@
 #include "yub_sdk/yub_super_team.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+
+#include <json/reader.h>
+#include <json/value.h>
 
 #include "c_sdk/common/yub_api_adaptor.h"
 #include "yub_lib/super_team/super_team_manager.h"
@@ -33,6 +37,58 @@
 yub::SuperTeamManager::ListCallback TeamsCallback(const char* invoke_line, yub_super_team_query_teams_cb_func cb,
                                                   const void* user_data) {
   return yub::capi::BindResult<int32_t, TeamText, TeamText>(invoke_line, cb, user_data);
+}
+
+// Reads the JSON `text` into `value`. False when it cannot be read; the reader reports a text that
+// is nested too deeply by throwing, and no exception may leave a C function.
+bool ReadJson(const std::string& text, Json::Value* value) {
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  std::string errors;
+  try {
+    return reader->parse(text.data(), text.data() + text.size(), value, &errors);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The "max_count" of a query's extension text. 0 stands for no limit: the extension is not a JSON
+// object, or it holds no positive integer under that key.
+int32_t MaxCount(const std::string& json_extension) {
+  Json::Value options;
+  if (!ReadJson(json_extension, &options) || !options.isObject())
+    return 0;
+  const Json::Value max_count = options.get("max_count", Json::Value());
+  return max_count.isInt() && max_count.asInt() > 0 ? max_count.asInt() : 0;
+}
+
+// The JSON array `records` cut after its first `max_count` elements; null when it is not an array
+// of more elements than that. The text is cut rather than written anew, so the records that stay
+// keep the very characters the manager gave them.
+std::unique_ptr<std::string> FirstRecords(const std::string& records, int32_t max_count) {
+  Json::Value array;
+  const auto kept = static_cast<Json::ArrayIndex>(max_count);
+  if (!ReadJson(records, &array) || !array.isArray() || array.size() <= kept)
+    return nullptr;
+  const auto end = static_cast<std::string::size_type>(array[kept - 1].getOffsetLimit());
+  return std::make_unique<std::string>(records.substr(0, end) + "]");
+}
+
+// TeamsCallback for a query with a limit (0: none). The answer is cut before it reaches the binder,
+// so the delivery line shows the count that the host gets.
+yub::SuperTeamManager::ListCallback FirstTeamsCallback(int32_t max_count, const char* invoke_line,
+                                                       yub_super_team_query_teams_cb_func cb, const void* user_data) {
+  const yub::SuperTeamManager::ListCallback deliver = TeamsCallback(invoke_line, cb, user_data);
+  if (max_count == 0)
+    return deliver;
+  return [max_count, deliver](int32_t count, TeamText records, TeamText extension) {
+    std::unique_ptr<std::string> first;
+    if (count > max_count && records)
+      first = FirstRecords(*records, max_count);
+    if (first)
+      deliver(max_count, first, extension);
+    else
+      deliver(count, records, extension);
+  };
 }
 
 }  // namespace
@@ -210,6 +266,10 @@
 }
 
 // ---- local queries ----
+// The queries for my teams' information, for teams by keyword and for my own member records take
+// {"max_count": n} in their extension: the host then gets the first n records at most, in the
+// manager's order, and a count that matches them. This layer applies the limit to the manager's
+// answer. A value that is not a positive integer is no limit.
 
 void yub_super_team_query_all_my_teams_async(const char*, yub_super_team_query_teams_cb_func cb,
                                              const void* user_data) {
@@ -223,12 +283,14 @@
 void yub_super_team_query_all_my_teams_info_async(const char* json_extension, yub_super_team_query_teams_cb_func cb,
                                                   const void* user_data) {
   YUB_API_DOOR_ANSWER(cb, user_data, 0);
-  // Here the extension is a named parameter that is both logged and handed to the manager, unlike
-  // the unnamed text parameters of the operations above. Str is applied to the raw pointer at each
-  // use.
+  // Here the extension is a named parameter that is logged, handed to the manager and read for its
+  // max_count, unlike the unnamed text parameters of the operations above. Str is applied to the
+  // raw pointer at each use.
   YUB_API_LOG("[api]superteam.call query all my teams info, ext:{0}", Str(json_extension));
   SuperTeams()->InvokeQueryAllMyTeamsInfos(
-      Str(json_extension), TeamsCallback("[api]superteam.invoke query my teams info cb, cnt:{0}", cb, user_data));
+      Str(json_extension),
+      FirstTeamsCallback(MaxCount(Str(json_extension)), "[api]superteam.invoke query my teams info cb, cnt:{0}", cb,
+                         user_data));
 }
 
 void yub_super_team_query_teams_info_by_keyword_async(const char* keyword, const char* json_extension,
@@ -239,7 +301,8 @@
   // manager.
   SuperTeams()->InvokeQueryTeamsInfoByKeyword(
       Str(keyword), Str(json_extension),
-      TeamsCallback("[api]superteam.invoke query my teams info cb, cnt:{0}", cb, user_data));
+      FirstTeamsCallback(MaxCount(Str(json_extension)), "[api]superteam.invoke query my teams info cb, cnt:{0}", cb,
+                         user_data));
 }
 
 void yub_super_team_query_my_all_member_infos_async(const char* json_extension,
@@ -250,7 +313,8 @@
   // because the answer has the same shape of one integer and two texts.
   SuperTeams()->InvokeQueryMyAllMemberInfos(
       Str(json_extension),
-      TeamsCallback("[api]superteam.invoke query my all member infos cb, cnt:{0}", cb, user_data));
+      FirstTeamsCallback(MaxCount(Str(json_extension)),
+                         "[api]superteam.invoke query my all member infos cb, cnt:{0}", cb, user_data));
 }
 
 void yub_super_team_query_team_members_async(const char* tid, bool include_user_info, const char* json_extension,
